The login page can show the wrong loading state. Getting a code and signing in can both be waiting for a reply, but the first reply takes the loading toast down for both. The user then sees a disabled login button and no sign that anything is still going on. If the page is destroyed while a request is pending, its loading toast also stays on screen. The toast should remain while the other request is still waiting, except after a successful sign-in. It should disappear when the page does, without touching another page's loading toast.

`VeskToast` has a single loading box, and this controller drives it from two independent requests. `sendSmsCode` shows `kSendingCode`, `login` shows `kSigningIn`, and each reply starts with an unconditional `dismissLoadingToast()`. Nothing in either reply asks whether the other request is still pending, although `m_sending` and `m_signingIn` record exactly that.

The two requests can really overlap. The loading box only takes clicks when it has an action button, and this page shows it without one, so the form probably stays usable underneath. A user who already has a code can ask for another and press login before the service has answered. Suppose `m_sending` and `m_signingIn` are both true and the box says `kSigningIn`. When the code reply arrives first, the present lines remove the box, and the user is left with a disabled login button and no explanation. With the new lines the code reply clears `m_sending`, finds `m_signingIn` true, and shows `kSigningIn`. The box goes away when the sign-in reply arrives.

The second fault is in the case that the comment in `sendSmsCode` claims to handle. It says the toast is dismissed before the `self` check so that it does not linger when the controller is gone. However, the agent takes an owner, aborts the requests of a dead owner, and never runs their completions. The controller passes `this` as the owner. If it is destroyed while a code request is pending, the dismissal inside the completion does not run, and the box saying `kSendingCode` has nobody left to remove it. Moving the dismissal around inside the completion cannot help, so the clean-up has to hang on the controller's own destruction.

I tie that clean-up to the `destroyed` signal, with one connection per request that the reply disconnects first. One permanent connection made at construction would be shorter, but it would also fire for a controller that has no request pending. Another option is an object captured by the completion that dismisses the toast in its destructor. That would depend on when the agent releases the completion, which I would have to check, whereas `destroyed` arrives at a known moment.

Even a connection for a pending request must not remove a box that belongs to someone else. Suppose the sign-in succeeds while a code request is still open, the home page shows its own loading box, and the login controller is deleted afterwards. A blind dismissal would then hide the home page's box. So the handler compares `textOf` the current loading box with the text its request showed, and it acts only on a match. If both requests are pending at destruction, whichever text is on screen matches one of the two handlers.

A reply to the sign-in needs one distinction. If the sign-in fails while `m_sending` is true, the box should return to `kSendingCode`, because the user stays on the page and the code is still on its way. If it succeeds, the page is about to be replaced, and bringing back a message about a code would be noise over the home page. In that case the box is simply dismissed, as it is today. With only one request pending, both replies still end in `dismissLoadingToast()`.

The `self` check stays in both completions, but the dismissal no longer needs to precede it: if the controller is gone, the `destroyed` handler has already done the work. The flag has to be cleared through `self` before the box is settled, so the check now comes first. The comment at the top of the file describes the old arrangement and has to change too. The replies still call `showToast` afterwards. I read the `VeskToast` interface as keeping ordinary toasts and the loading box apart, but that should be confirmed for the overlapping case.

Tests should hold both requests open and answer them in either order, checking the text of `currentLoadingToast()` after each reply, with a failed and a successful sign-in. Another test should delete the controller while a request is pending and expect no loading box. A last one should replace the box with a different text before the deletion and expect that box to survive.

@@ -4,7 +4,9 @@
  * timer that counts m_secondsLeft down. updateCodeButton derives the code button's title and
  * enabled state from m_sending and m_secondsLeft. login validates both fields, sends them, and on
  * success asks the current page navigator for the home page. Each reply checks a QPointer before
- * touching the controller, and it dismisses the loading toast even if the controller is gone.
+ * touching the controller. The two requests share the one loading toast: a reply leaves it up for
+ * the other request if that is still pending, and a controller destroyed before its reply takes
+ * its toast down, since the agent then drops the reply.
  */
 #include "shell/LoginViewController.h"
 
@@ -44,6 +46,27 @@
     field->setFixedHeight(40);
     ShellStyle::applyFieldLook(field);
     return field;
+}
+
+// After a reply: the one loading toast goes on with the text of the request still pending, or is
+// dismissed when pendingText is empty.
+void settleLoadingToast(const QString &pendingText)
+{
+    if (pendingText.isEmpty())
+        VeskToast::dismissLoadingToast();
+    else
+        VeskToast::showLoadingToast(pendingText);
+}
+
+// The agent never answers a dead owner, so its loading toast is dismissed here instead. Only a
+// toast with this text is: by then another page may be showing its own. The reply disconnects it.
+QMetaObject::Connection dismissWhenDestroyed(QObject *owner, const QString &text)
+{
+    return QObject::connect(owner, &QObject::destroyed, [text] {
+        const QWidget *toast = VeskToast::currentLoadingToast();
+        if (toast && VeskToast::textOf(toast) == text)
+            VeskToast::dismissLoadingToast();
+    });
 }
 } // namespace
 
@@ -135,15 +158,16 @@
     m_sending = true;
     updateCodeButton();
     VeskToast::showLoadingToast(ShellTexts::kSendingCode);
+    const QMetaObject::Connection cleanUp = dismissWhenDestroyed(this, ShellTexts::kSendingCode);
     QPointer<LoginViewController> self(this);
     VeskAppAgent::sharedInstance()->sendSmsCodeWithPhoneNumber(
-        this, m_phoneField->stringValue(), [self](const KVMResponse &response) {
-            // Dismissed before the self check, so the toast does not linger when the controller is
-            // gone.
-            VeskToast::dismissLoadingToast();
+        this, m_phoneField->stringValue(), [self, cleanUp](const KVMResponse &response) {
+            QObject::disconnect(cleanUp);
             if (!self)
                 return;
             self->m_sending = false;
+            // A sign-in started meanwhile keeps the loading toast until its own reply.
+            settleLoadingToast(self->m_signingIn ? ShellTexts::kSigningIn : QString());
             if (!response.successed) {
                 // On failure no count-down started, so this re-enables the button with its plain
                 // title.
@@ -208,13 +232,18 @@
     // The reply re-enables the button whatever the outcome.
     m_loginButton->setEnabled(false);
     VeskToast::showLoadingToast(ShellTexts::kSigningIn);
+    const QMetaObject::Connection cleanUp = dismissWhenDestroyed(this, ShellTexts::kSigningIn);
     QPointer<LoginViewController> self(this);
     VeskAppAgent::sharedInstance()->loginWithPhoneNumber(
-        this, m_phoneField->stringValue(), m_codeField->stringValue(), [self](const KVMResponse &response) {
-            VeskToast::dismissLoadingToast();
+        this, m_phoneField->stringValue(), m_codeField->stringValue(), [self, cleanUp](const KVMResponse &response) {
+            QObject::disconnect(cleanUp);
             if (!self)
                 return;
             self->m_signingIn = false;
+            // After a failure the user still waits for a pending code; after a success the page is
+            // left, and the code no longer matters.
+            const bool awaitsCode = self->m_sending && !response.successed;
+            settleLoadingToast(awaitsCode ? ShellTexts::kSendingCode : QString());
             if (self->m_loginButton)
                 self->m_loginButton->setEnabled(true);
             if (!response.successed) {
